The object tree check recognises one kind of damage: a child whose parent pointer leads somewhere else. A child list that loops back on itself keeps the check running forever. A child pointer outside the pool is read before anything validates it, and an out-of-range type passes unnoticed, although it indexes the type tables. The root itself is not examined. The check should also catch a linked record that is not a live object, a bad type, a looping child list and a root that has a parent. Each new report should say which object is affected. The existing parent report keeps its wording.

object_check starts from root_object, if there is one, and hands it to object_check_internal. That function walks the child list, compares each child's parent with the object it came from, and descends. The comparison is the only test made, so the check proves one property of the tree and takes all the others for granted.

The first thing taken for granted is that the list ends. Suppose an object has children A and B, both with the right parent, and B's next_sibling points back to A. The present loop visits A, B, A, B and so on. Every comparison succeeds and c never becomes null, so the function meant to diagnose a broken tree hangs in it without a message.

The second is that c can be dereferenced at all. The loop condition only asks whether c is null, and the next step reads c->parent. A pointer outside object_data is therefore followed blindly. A pointer to a freed record is read too, and if that record's words are cleared its parent is null, so the report is "Object's Child's Parent is not Object". That message blames a parent link when the real fault is a list that still holds a dead record.

The third is the type. object_notify, draw_object_function and object_auto_size all have ui_object_types entries, 18 of them, and create_object refuses a type outside 0 to 17. Nothing repeats that test later. If the type word of a linked child is overwritten with 18, the present check accepts the child, and the damage probably surfaces much later as a call through a word beyond a table.

For the record test I can use object_exists, which requires a pool index, a used byte other than record_free and the right magic. object_alive would be the wrong choice, because it refuses records that are being destroyed. A dying object can still be linked into the tree while its destruction is in progress, and a check that runs at that moment must accept it. The record test has to come before the parent comparison, since only then is reading c->parent safe.

For the loop I considered marking visited records, but that needs a field in ui_object or a second array the size of the pool. A counter is enough. The pool has max_objects records, 4096, so a list with more steps than that must have visited some record twice. In the A and B example, 4096 steps pass and the next one triggers the report. The children's subtrees are checked again on each round, but that price is paid only for a tree that is already broken, and the program ends right after it.

A loop could also run downwards, from a descendant back to an ancestor. The parent comparison nearly excludes this already, because every record has a single parent pointer and is entered only from that parent. If a record appeared twice on one path down, following the parents back from both places would lead to the root appearing below itself, which requires the root to have a parent. So testing that root_object->parent is null closes that case, and no depth counter is needed. That condition is also worth reporting for its own sake.

The reports have to identify the object, otherwise "a bad type somewhere" is little help in a pool of 4096 records. A name alone is not sufficient, because nothing makes names unique. I therefore describe an object by type, name and record number, as in "text 'Situation Text' (record 12)", and add the same description of its parent. This calls for a table of type names, which belongs beside the other tables indexed by type and in the same order.

The description must itself be safe on damaged input. For a null pointer it says "no object", and for a pointer outside the pool it says so without reading anything through it. A free record and a record with the wrong magic are given by number only. The name is printed with a precision of 31, so a name field that has lost its terminator cannot run on into the next words of the record. A type outside the table gets a fixed phrase instead of an index into the names.

With these pieces, a child list holding freed record 7 under a box named Briefing in record 3 gives "Object's Child is not an Object - free record 7, under box 'Briefing' (record 3)". A child in record 5 named Quit with type 18 under that box gives "Object's Child has a bad type 18 - object of bad type 'Quit' (record 5), under box 'Briefing' (record 3)". The present code misreports the first, or follows whatever the record still contains, and lets the second through.

The range test for types is now needed in create_object, in the description and in the check, so I give it one small function and let create_object use it. Its condition is the exact negation of the present one: -1 and 18 are still refused, 0 and 17 still accepted, and the "Create Object - bad type %d" report is the same.

I leave the text and the line number 262 of the existing parent report alone, since a test may well match them. The object tests already call object_check directly, and a sound tree passes in silence as it does today. The new reports pass __LINE__, because a handwritten number would only have to be kept unique by hand. Every new fatal call is followed by a return, as the present one is, because debug_log_fatal_long does return while the program is already exiting.

A healthy tree pays a few comparisons per child: the pool bounds, the used byte, the magic, the type and the counter. There is no extra pass over the lists and no allocation, and the descriptions are formatted only when something is wrong. That matters because the check probably runs whenever an object is created.

Tests should damage one thing at a time in an otherwise sound tree and expect the matching report: a next_sibling that points backwards, a child slot pointing to a freed record, a type of 18, and a root with a non-null parent. A wrong child parent must still give the old message. A further case should run the check while an object is being destroyed, for instance from a handler of ui_event_destroyed, and expect no report, since that is where object_alive would have raised a false alarm.

@@ -93,6 +93,28 @@
     /* sprite */ nullptr,
 };
 
+// The types as the tree check names them, in the order of ui_object_type.
+static const char* const object_type_names[ui_object_types] = {
+    "area",
+    "block",
+    "box",
+    "button",
+    "close box",
+    "graphic",
+    "menu",
+    "menu line",
+    "menu text",
+    "push button",
+    "radio button",
+    "resize box",
+    "text",
+    "vertical scroll bar",
+    "horizontal scroll bar",
+    "number",
+    "picture",
+    "sprite",
+};
+
 static const char* const source_path = "\\library\\ui\\object";
 
 static constexpr uint8_t record_free = 0;
@@ -116,6 +138,36 @@
 {
     int32_t i = object_index(object);
     return i >= 0 && object_used[i] != record_free && object->magic == ui_object_magic;
+}
+
+static bool valid_type(int32_t type)
+{
+    return type >= 0 && type < ui_object_types;
+}
+
+struct object_label {
+    char text[96];
+};
+
+// An object as the tree check reports it: "text 'Situation Text' (record 12)". Nothing is read
+// through a pointer that leads outside the pool.
+static object_label label_of(const ui_object* o)
+{
+    object_label label;
+    int32_t i = object_index(o);
+    if (!o)
+        std::snprintf(label.text, sizeof label.text, "no object");
+    else if (i < 0)
+        std::snprintf(label.text, sizeof label.text, "a record outside the pool");
+    else if (object_used[i] == record_free)
+        std::snprintf(label.text, sizeof label.text, "free record %d", i);
+    else if (o->magic != ui_object_magic)
+        std::snprintf(label.text, sizeof label.text, "damaged record %d", i);
+    else
+        std::snprintf(label.text, sizeof label.text, "%s '%.31s' (record %d)",
+                      valid_type(o->type) ? object_type_names[o->type] : "object of bad type",
+                      o->name, i);
+    return label;
 }
 
 ui_object* allocate_object()
@@ -171,7 +223,7 @@
 ui_object* create_object(int32_t type, ui_object* parent, const char* name,
                          std::initializer_list<ui_value> tags)
 {
-    if (type < 0 || type >= ui_object_types) {
+    if (!valid_type(type)) {
         debug_log_fatal_long("Create Object - bad type %d", source_path, 131, type);
         return nullptr;
     }
@@ -288,21 +340,55 @@
     return 0;
 }
 
+// Whether the record, reached from the parent (null: the root), is an object of a known type.
+// A dying object passes: it stays linked until its destroy is done.
+static bool check_object_record(const ui_object* o, const ui_object* parent)
+{
+    const char* role = parent ? "Object's Child" : "Root Object";
+    if (!object_exists(o)) {
+        debug_log_fatal_long("%s is not an Object - %s, under %s", source_path, __LINE__, role,
+                             label_of(o).text, label_of(parent).text);
+        return false;
+    }
+    if (!valid_type(o->type)) {
+        debug_log_fatal_long("%s has a bad type %d - %s, under %s", source_path, __LINE__, role,
+                             o->type, label_of(o).text, label_of(parent).text);
+        return false;
+    }
+    return true;
+}
+
+// A list with more steps than the pool has records has come back to one of them.
 void object_check_internal(ui_object* object)
 {
+    int32_t children = 0;
     for (ui_object* c = object->first_child; c; c = c->next_sibling) {
+        if (!check_object_record(c, object))
+            return;
         if (c->parent != object) {
             debug_log_fatal_long("Object's Child's Parent is not Object", source_path, 262);
             return;
         }
+        if (++children > max_objects) {
+            debug_log_fatal_long("Object's Children form a loop - %s", source_path, __LINE__,
+                                 label_of(object).text);
+            return;
+        }
         object_check_internal(c);
     }
 }
 
 void object_check()
 {
-    if (root_object)
-        object_check_internal(root_object);
+    if (!root_object || !check_object_record(root_object, nullptr))
+        return;
+    // With a root that has no parent, the parent words rule out a loop down the tree.
+    if (root_object->parent) {
+        debug_log_fatal_long("Root Object has a Parent - %s, under %s", source_path, __LINE__,
+                             label_of(root_object).text, label_of(root_object->parent).text);
+        return;
+    }
+    object_check_internal(root_object);
 }
 
 // ---- Own screens ----
